The property tests for connections and transactions read each value back right after writing it. A property code that overwrites another code's value would therefore go unnoticed. The connection test should prove that the codes in its table, flags included, keep separate values on one connection. The transaction test should prove the same for codes 22 and 23. The program's behaviour stays as it is.

The comment above the loop in PropertiesRoundTrip says that one connection serves the whole table, so later rows must not disturb earlier ones. The loop does not verify that. Each iteration calls SetProp for a code and immediately calls GetProp for the same code, so the value is checked before any later row has been written. After the loop, the only values looked at again are those behind a few getters. The transaction test has the same weakness: it writes code 23 and reads code 23, but does not return to code 22 afterwards.

Suppose SetProp stored codes 62 and 63 in the same string. Row 62 writes "ca.pem" and reads "ca.pem", then row 63 writes "cert.pem" and reads "cert.pem", so the present loop passes. With a second pass after the last write, code 62 answers "cert.pem" where "ca.pem" is expected, and the test fails with 62 in the trace. Code 22 has two rows, but both expect 2, so the final state satisfies both of them and the pass needs no exception for repeated codes.

That pass alone is not enough for flags. Codes 66 and 67 are both written as true, so if they shared one flag, both would still read true at the end. I therefore invert each Boolean row in turn, read the whole table, and then write the row's own value back. With a shared flag, inverting 66 to false makes 67 read false where true is expected. The inverted row itself must answer the inverted value, which also proves that the write took effect. Restoring the value before the next iteration keeps every comparison against the table, and it leaves the connection in the state that the getters at the end expect.

A fresh connection per row would be the obvious alternative, but it would hide exactly the interference I want to expose. Changing the table so that neighbouring flags differ would separate some pairs and not others, and it would lose the present inputs. The nested loop is quadratic in the table size, which is harmless for a table this small and an in-memory provider. Two traces name the inverted code and the code being read, so a failure identifies the pair.

For the transaction, codes 22 and 23 are the isolation level and the read-only flag. I check that GetReadOnly agrees with code 23 and that code 22 still answers 2 after code 23 has been written. Then I write 0 to code 22 and check that code 23 still reads true, so both directions are covered. The two assertions that follow concern codes that the transaction refuses, so the changed isolation level does not matter to them. The connection and the transaction declare a separate member for each of these settings, so the new checks should hold for the program as it stands.

@@ -131,7 +131,7 @@
       {22, Variant(std::int32_t(258)), Variant(std::int64_t(2))},
   };
   // One connection serves the whole table, so later rows must not disturb earlier ones, and the
-  // getters after the loop see the final values.
+  // getters after the loops see the final values.
   auto connection = TJWConnection::New<TTestConnection>();
   for (const TPropCase& c : cases) {
     SCOPED_TRACE(c.Prop);
@@ -142,6 +142,30 @@
     // and not just the number.
     EXPECT_EQ(v.VarType(), c.Expected.VarType());
     EXPECT_TRUE(VarSameValue(v, c.Expected));
+  }
+  // Read again after the last write: a code whose value was overwritten by a later row, such as 62
+  // by 63, passes above and fails here. Both rows of code 22 expect 2, so the final state fits both.
+  for (const TPropCase& c : cases) {
+    SCOPED_TRACE(c.Prop);
+    Variant v;
+    EXPECT_TRUE(connection->GetProp(c.Prop, v));
+    EXPECT_EQ(v.VarType(), c.Expected.VarType());
+    EXPECT_TRUE(VarSameValue(v, c.Expected));
+  }
+  // Flags with the same value, such as 66 and 67, would agree even if they shared one field. Each
+  // flag is therefore inverted in turn, and only its own code may answer differently.
+  for (const TPropCase& flag : cases) {
+    if (flag.Value.VarType() != varBoolean) continue;
+    SCOPED_TRACE("inverted " + std::to_string(flag.Prop));
+    const Variant inverted(!flag.Value.AsBoolean());
+    EXPECT_TRUE(connection->SetProp(flag.Prop, inverted));
+    for (const TPropCase& c : cases) {
+      SCOPED_TRACE(c.Prop);
+      Variant v;
+      EXPECT_TRUE(connection->GetProp(c.Prop, v));
+      EXPECT_TRUE(VarSameValue(v, c.Prop == flag.Prop ? inverted : c.Expected));
+    }
+    EXPECT_TRUE(connection->SetProp(flag.Prop, flag.Value));
   }
   EXPECT_EQ(connection->GetProxyOptions().SocksVersion, 5);
   EXPECT_EQ(connection->GetUsername(), "SYSDBA");
@@ -572,6 +596,13 @@
   transaction.GetProp(23, v);
   EXPECT_EQ(v.VarType(), varBoolean);
   EXPECT_TRUE(v.AsBoolean());
+  EXPECT_TRUE(transaction.GetReadOnly());
+  // The two codes are stored apart: writing 23 left 22 at 2, and writing 22 leaves 23 true.
+  transaction.GetProp(22, v);
+  EXPECT_EQ(v.AsInteger(), 2);
+  EXPECT_TRUE(transaction.SetProp(22, Variant(std::int32_t(0))));
+  transaction.GetProp(23, v);
+  EXPECT_TRUE(v.AsBoolean());
   // Code 5 is valid on a connection but unknown to a transaction; the two have separate sets of
   // codes.
   EXPECT_EQ(MessageOf<EAssertionFailed>([&] { transaction.SetProp(5, Variant(true)); }), "5");
